The score bar test exposes the exercise window only when all answers have been given: once during the series and once at the summary. No answer follows a repaint, and the window is not exposed twice in a row while the series is running. A repaint that disturbs the exercise on screen, or spoils the count for the next answer, would therefore go unnoticed. Please cover a series that goes on after the window is exposed, also several times running and while a wrongly answered exercise is still open, in the button mode and the typed mode already tested. The existing checks must stay.

The present test plays a fixed series in ModeKindsDrawn and ModeSetSquare until the counts are 4 right and 2 wrong. It copies the bar into answered, checks the tally, calls Expose, and compares the picture and the tally again. Then it clicks BEnde, exposes the window behind the summary and compares once more. This shows that a finished set of answers survives a repaint.

The gap is in the order of events. Both calls of Expose come after the last answer, so nothing shows what the next answer does to the bar once the window has been repainted. During the series there is also just one repaint before BEnde is clicked, so a bar that drifts only from the second repaint onwards would not be caught at that point. A child who dismisses a message box and keeps answering meets exactly these situations.

The most delicate moment is directly after a wrong answer. The exercise then stays on screen, and the right answer that follows moves on without being counted. Take one right answer, one wrong answer, a repaint, and then the right answer. If the repaint leaves the exercise alone, the counts stay at 1 and 1. If the repaint dealt a new exercise, the same right answer would count, and the bar would show 2 and 1. The present test passes in both cases because it gives no answer after a repaint. The new case expects 1 and 1 at that point, so it fails in the second.

I put the repeated check into one helper, ExpectKeptOverExposes, which takes the expected counts and an optional number of exposes. It checks the tally first, then copies the picture, and compares every later repaint with that one copy. Comparing each repaint only with the one before it would also reveal a change, but a fixed reference states the intent more directly: the bar is what it was before the first expose. The helper also compares RightCount and WrongCount of the series state, so a failure shows whether the counts changed or only the drawing did.

The alternative is to add more answers and exposes to the existing test. I prefer a second test, because the first one has a clear story of its own that ends at the summary, and its copy in answered must stay valid until then. In the first test I only replace the block in the middle of the series with the helper, asking for two exposes at 4 and 2. All its checks remain: the helper contains the tally before, the picture comparison with the same message, and the tally after. The comparison with answered behind the summary stays as it is.

The new test starts with one right and one wrong answer and exposes the window while that exercise is still open. It then gives the uncounted right answer and exposes three times in a row, still at 1 and 1. Two more right answers bring the counts to 3 and 1, and another wrong answer brings them to 3 and 2, with an expose after each of these steps. Both wrong answers should bring up a message box, as in the existing series, so I also expect exactly two boxes. A repaint that raised a box of its own would show there.

I keep the right count at or below the 4 that the existing test reaches, and I check the bar only when both rows have at least one block. What I want to pin down is counting across a repaint, and small numbers show that as well as large ones. The test ends the series through BEnde and BilanzOk, as the first one does, so the window should be ready for the second mode in the loop.

Expose contains fatal assertions, and in a function called from a test these end only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that does not come back stops the test instead of producing a row of misleading picture failures. A trace with the number of the expose tells which of several repaints went wrong. The comment at the top of the file describes only that the bar keeps showing the series, so it also has to say that counting goes on from there.

@@ -1,5 +1,6 @@
 // The score bar over a repaint of the exercise window (the system exposing it again after a message
-// box, another window passing over, the summary): it keeps showing the series as it stands.
+// box, another window passing over, the summary): it keeps showing the series as it stands, however
+// often that happens, and the answers that follow are counted on from there.
 #include "SeriesFixture.h"
 #include "exercise/ScoreBar.h"
 #include "exercise/Spoken.h"
@@ -33,6 +34,22 @@
         EXPECT_EQ(bar.pixel(167 + (wrong + 1) * u, 39), silver) << "nothing after the last wrong block";
         EXPECT_EQ(form->Image1->accessibleDescription(), ScoreText(right, wrong));
     }
+
+    // Exposes the window `times` times in a row: each time the counts, the blocks and every pixel of
+    // the bar are what they were before the first.
+    void ExpectKeptOverExposes(int right, int wrong, int times = 1)
+    {
+        ExpectTally(right, wrong);
+        const QImage before = form->Image1->Image().copy();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "expose " << i);
+            ASSERT_NO_FATAL_FAILURE(Expose());
+            EXPECT_EQ(form->S.RightCount, right);
+            EXPECT_EQ(form->S.WrongCount, wrong);
+            EXPECT_EQ(form->Image1->Image(), before) << "the bar after the repaint is the bar before it";
+            ExpectTally(right, wrong);
+        }
+    }
 };
 
 TEST_F(ScoreBarRepaint, ExposeKeepsCountsAndBlocksInButtonAndTypedModesAndAtTheSummary)
@@ -50,11 +67,7 @@
         ASSERT_EQ(form->S.WrongCount, 2);
         ASSERT_EQ(boxes.size(), 2u);
         const QImage answered = form->Image1->Image().copy();
-        ExpectTally(4, 2);
-
-        Expose();
-        EXPECT_EQ(form->Image1->Image(), answered) << "the bar after the repaint is the bar before it";
-        ExpectTally(4, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverExposes(4, 2, 2));
 
         form->BEnde->click();
         ASSERT_TRUE(SummaryShown());
@@ -66,5 +79,29 @@
     }
 }
 
+TEST_F(ScoreBarRepaint, SeriesCountsOnAfterExposesBetweenAnswers)
+{
+    for (int mode : {ModeKindsDrawn, ModeSetSquare}) {
+        SCOPED_TRACE(mode);
+        boxes.clear();
+        Open(mode);
+        AnswerRight();
+        AnswerWrong();   // counted wrong; the exercise stays, also over the repaint
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverExposes(1, 1));
+        AnswerRight();   // so this one moves on without counting
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverExposes(1, 1, 3));
+        AnswerRight();
+        AnswerRight();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverExposes(3, 1));
+        AnswerWrong();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverExposes(3, 2));
+        EXPECT_EQ(boxes.size(), 2u) << "one box per wrong answer, none from a repaint";
+
+        form->BEnde->click();
+        ASSERT_TRUE(SummaryShown());
+        form->BilanzOk->click();
+    }
+}
+
 } // namespace
 } // namespace qd::test
